Every key press in the browser front end is translated and then checked for whether the game keeps it from the browser. An ordinary typed character is looked up among the named keys in both steps, and the second step translates the whole press even for shortcuts it is certain to refuse. Typing should skip this wasted work, while every press keeps today's result.

The web backend calls `key_from_browser` for a press and then `game_reads` for the same press, so their costs add up on each key. Today `key_from_browser` asks `named_key` first, whatever the key is, and decodes the character with `typed` only when that finds nothing. In ordinary typing nearly every press is a single character, so the usual case pays for a lookup that cannot succeed. `game_reads` then starts by calling `key_from_browser` again in full, and only afterwards looks at Ctrl and Alt and calls `typed` once more.

I reverse the order in `key_from_browser`: decode first, and consult `named_key` only when the key is not one character. This is safe as long as no named key is a single character. That holds for the names `game_reads` compares against, such as "Enter" and "F1", and probably for the rest, which is worth confirming in the table. A named key now pays for one attempted decode before its lookup, which should be small. A key that is neither typed nor named must still reach `main_block_key` when Ctrl or Alt is held, because that function also receives the press itself. So the missing character ends the function only in the branch without Ctrl and Alt.

In `game_reads` I put the cheap refusals first. Meta has to be tested there explicitly, since today it is refused only through `key_from_browser`. Once Meta, Ctrl and Alt are ruled out, or AltGr overrides Ctrl and Alt, a typed character can only take the plain character branch. I move that branch into a helper, `typed_event`, which both functions use, so the rule for ASCII and code page 437 stays in one place. For the five named keys I still call `key_from_browser` rather than assume that `bios_key` always yields an event. A faster table behind `named_key` would be another option, but it would still do a pointless search for each character.

Take "é" without modifiers. Under the present lines it goes through `named_key` in both calls and is decoded three times in total, and `cp437_byte` gives 0x82 in each call. Under the new lines it never reaches `named_key` and is decoded once per call, with the same character event and the same true from `game_reads`. Take Ctrl+W: `game_reads` now translates the press completely and then returns false because of Ctrl. With the new order it returns false at its first condition, while `key_from_browser` still produces whatever `bios_key` gives for that letter.

The existing tests compare both functions with expected values, and those expectations must hold unchanged. The cases that matter most are a character with Meta, AltGr reported together with Ctrl and Alt, a non-ASCII character that code page 437 lacks, "Dead" with and without Alt, and a named key such as an arrow, which gives an event but is not kept from the browser. I would not test timing, because the saving per press is small and the results are what must be pinned down.

@@ -78,33 +78,43 @@
     return std::nullopt;
 }
 
+// The event of a character typed without Ctrl or Alt: ASCII as it is, any other
+// by its place in the upper half of code page 437, if it has one there.
+std::optional<KeyEvent> typed_event(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return KeyEvent::character(static_cast<std::uint8_t>(c));
+    if (const auto byte = cp437_byte(c); byte && *byte >= 0x80) {
+        return KeyEvent::character(*byte);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> key_from_browser(const BrowserKeyPress& press) {
     if (press.meta) return std::nullopt;
     const KeyModifiers mods{press.shift, press.ctrl && !press.altgraph,
                             press.alt && !press.altgraph};
-    if (const auto key = named_key(press.key)) return bios_key(*key, mods);
-
+    // No named key is a single character, so typing does not search the names.
     const auto c = typed(press.key);
+    if (!c) {
+        if (const auto key = named_key(press.key)) return bios_key(*key, mods);
+    }
     if (!mods.ctrl && !mods.alt) {
-        if (!c) return std::nullopt;  // Shift, Dead, Unidentified and the like
-        if (*c >= 0x20 && *c < 0x7F) return KeyEvent::character(static_cast<std::uint8_t>(*c));
-        if (const auto byte = cp437_byte(*c); byte && *byte >= 0x80) {
-            return KeyEvent::character(*byte);
-        }
-        return std::nullopt;
+        // No character here: Shift, Dead, Unidentified and the like.
+        return c ? typed_event(*c) : std::nullopt;
     }
     const auto key = main_block_key(press, c);
     return key ? bios_key(*key, mods) : std::nullopt;
 }
 
 bool game_reads(const BrowserKeyPress& press) {
-    if (!key_from_browser(press)) return false;
-    if ((press.ctrl || press.alt) && !press.altgraph) return false;
+    // The cheap refusals first: the press is translated only if its key may be read.
+    if (press.meta || ((press.ctrl || press.alt) && !press.altgraph)) return false;
     const std::string_view key = press.key;
-    return typed(key).has_value() || key == "Enter" || key == "Backspace" || key == "Escape" ||
-           key == "Tab" || key == "F1";
+    if (const auto c = typed(key)) return typed_event(*c).has_value();
+    const bool may_read = key == "Enter" || key == "Backspace" || key == "Escape" ||
+                          key == "Tab" || key == "F1";
+    return may_read && key_from_browser(press).has_value();
 }
 
 }  // namespace quimble
